A failing random template case is named by its number and seed, but the test cannot be run for that case alone. Let KIV_TEMPLATE_ONLY give a case number, overriding KIV_TEMPLATE_CASES, so that a developer can study one divergence by itself. Runs without it behave as before.

`RandomTemplatesAndValues` labels its cases "case N of seed S", which is enough to identify one, but the two environment variables it reads cannot isolate it. `KIV_TEMPLATE_SEED` picks the sequence and `KIV_TEMPLATE_CASES` only cuts its tail. For case 2071 of seed 1819, the closest I can get today is `KIV_TEMPLATE_CASES=2072`, which still compares the 2071 cases before it. Up to ten divergences among those are reported too, and a breakpoint in the comparison is probably hit for them first.

I want `KIV_TEMPLATE_ONLY=2071` to compare exactly that case. Seeding a new `Generator` per case would make direct access cheap, but it would change what every existing case number and seed stand for. One generator serves the whole loop, so a case depends on the calls to `Next` before it. I therefore still generate the earlier cases and just leave them out of `cases`. The loop bound becomes the requested number plus one, so 2072 cases are generated and one is compared. This also means that a number beyond the default 3000 works without raising `KIV_TEMPLATE_CASES`, which has no effect in this mode.

The final check needs care. It requires that more than a quarter of the cases render in the reference. For a single case on which both sides rightly fail, `rendered` is 0, and the check would fail although the two agree. That check judges the generator's mix, so I apply it only to a full run. The `cases` property should record the number of cases compared, which is 1 here, so I take it from `cases.size()`. In a full run that equals `count`.

Case 0 must be selectable, so zero cannot mean "not set". The fallback is the largest `size_t` instead. With the variable unset, the generated cases, their labels and the final check stay as they are. The comparison itself is the assertion, so I see no need for a separate test of the option.

@@ -19,6 +19,8 @@
 // The generator stays inside the subset, so only the first two can occur in its cases.
 //
 // KIV_TEMPLATE_CASES and KIV_TEMPLATE_SEED change the number of random cases and the seed.
+// KIV_TEMPLATE_ONLY compares just the random case with that number (counted from 0, as the
+// failure messages name it), whatever KIV_TEMPLATE_CASES says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -611,19 +613,31 @@
 TEST(TemplateReference, RandomTemplatesAndValues) {
   size_t count = FromEnvironment("KIV_TEMPLATE_CASES", 3000);
   uint64_t seed = FromEnvironment("KIV_TEMPLATE_SEED", 1819);
+  constexpr size_t kEveryCase = static_cast<size_t>(-1);
+  size_t only = FromEnvironment("KIV_TEMPLATE_ONLY", kEveryCase);
+  if (only != kEveryCase) {
+    count = only + 1; // a case follows from the seed and the cases generated before it
+  }
   Generator generator(seed);
   std::vector<ReferenceCase> cases;
   for (size_t i = 0; i < count; ++i) {
-    cases.push_back(generator.Next());
-    cases.back().what = "case " + std::to_string(i) + " of seed " + std::to_string(seed);
+    ReferenceCase c = generator.Next();
+    if (only != kEveryCase && i != only) {
+      continue;
+    }
+    c.what = "case " + std::to_string(i) + " of seed " + std::to_string(seed);
+    cases.push_back(std::move(c));
   }
   kiv::testing::InstallCapturingLogger(); // `registry` warns; keep that out of the test output
   Tally tally = ExpectAgreement(cases);
-  RecordProperty("cases", std::to_string(count));
+  RecordProperty("cases", std::to_string(cases.size()));
   RecordProperty("rendered_by_the_reference", std::to_string(tally.rendered));
   RecordProperty("agreeing_through_kept_departures", std::to_string(tally.kept));
-  // A generator whose cases mostly fail would compare little but error paths.
-  EXPECT_GT(tally.rendered * 4, count) << tally.rendered << " of " << count << " cases render";
+  // A generator whose cases mostly fail would compare little but error paths; a single case
+  // tells nothing about that.
+  if (only == kEveryCase) {
+    EXPECT_GT(tally.rendered * 4, count) << tally.rendered << " of " << count << " cases render";
+  }
 }
 
 } // namespace
